The settings dialog builds each of its four number fields on the Board page with its own copy of the same setup code, and the copies have drifted apart. The first visible channel field alone asks for the keys that a dialog normally uses for navigation, and the last visible channel field alone is not centred vertically in its row. Each row label is also created and placed in two separate steps. Please have the four number fields set up identically, and describe the label and number field setup once. Ranges, starting values, texts, tooltips and row order must stay as they are.

The Board page has four number fields: first visible channel, last visible channel, default module address and default mux out. Each is a wxSpinCtrl built with the full constructor call, followed by SetToolTip and a boardSizer->Add. The four blocks agree on the parent m_panelBoard, the empty text, the width of FromDIP(wxSize(60, -1)), the lower limit of 0 and the border of 5. What really distinguishes them is the upper limit, the starting value and the tooltip, and these are buried among repeated arguments.

The repetition has already led to differences that no comment explains. m_spinCtrlFirstVisibleChannel is created with wxSP_ARROW_KEYS | wxWANTS_CHARS, while the other three have only wxSP_ARROW_KEYS. m_spinCtrlLastVisibleChannel is added with wxALL alone, while the other three are added with wxALL | wxALIGN_CENTER_VERTICAL. Neither field has a role that calls for special treatment, so I take both differences for accidents of copying.

The extra style is the more questionable of the two. wxWANTS_CHARS tells the toolkit that a window wants all key events, including Tab and Enter, which a dialog normally uses for navigation and for its default button. How much of that a spin control honours probably depends on the port. Nothing around the constructor call suggests that this field has a use for those keys, so the plain wxSP_ARROW_KEYS of its three neighbours is the right common style.

The missing alignment flag matters only when the row is taller than the field. Suppose that the cell is 40 pixels high and the field with its border takes 34. With wxALL alone the last visible channel field sits at the top of the cell, at offset 0, while its label is centred because LABEL_FLAGS contains wxALIGN_CENTER_VERTICAL. With the centring flag the field moves down by 3 pixels and lines up with the label. In the usual case the field is probably the taller item, and then nothing moves.

The labels have a milder form of the same problem. MakeLabel creates the text and sets its font, but each caller then has to add the result to the sizer with LABEL_FLAGS and a border of 5. I see this pair of statements for the device name, the board type, the four number rows and the logger. Since the grid assigns cells by counting items, a label that is made but not added would push every later item into the wrong column.

I therefore want one function for a label and one for a number field, each of which creates its control and puts it into the sizer. AddLabel takes over the body of MakeLabel and ends with the sizer->Add call. AddNumberField takes the page, the sizer, the upper limit, the starting value and the tooltip. Everything the four fields share is then stated in one place, and a call shows only what is particular to its row.

I considered a single function that adds a whole row, label and field together. It would guarantee that items come in pairs, but it would have to hand back two pointers, because both the label and the field are stored in members. Output parameters or a small struct would make each call about as long as two plain calls. It would also not serve the text field, the choice or the check box, which have setup of their own. Two small functions cover more rows with less machinery.

The smaller alternative is to delete wxWANTS_CHARS in one place and add the alignment flag in another. That would repair today's differences, but it would leave four copies that can drift again at the next change. With a common function, a later change of width or style reaches all four fields at once, so I prefer to remove the cause as well.

The order of creation needs care. If the field were created as an argument of a function that also makes the label, the field would become the earlier child window of the page. On some ports the order of sibling windows probably influences how assistive tools match a label to its field. I keep separate statements, label first and field second, so that both the creation order and the order of the cells remain what they are now.

LABEL_FLAGS is currently defined at the end of the unnamed namespace, after MakeLabel. Since AddLabel uses it, the definition has to move above that function, with the same value. AddNumberField then takes its place at the end of the namespace. The comment on MakeLabel also needs new wording, because the function now fills a cell of the grid and must be called when that cell is in the label column.

The width calculation moves from the dialog to the page, since a free function has no dialog to call FromDIP on. The function calls page->FromDIP(wxSize(60, -1)) instead. The page is a descendant of the dialog and is on the same display, so the scale factor should be the same. At a scale of 150 percent, for example, the requested width is 90 pixels either way, and the -1 still leaves the height to the control.

The values work out as follows. q4729core::CHANNEL_COUNT is 16, so the first visible channel has a range of 0 to 15 and starts at 0, both before and after. The last visible channel has the same range and starts at 15. The default module address runs from 0 to 16, because q4729core::MAX_MODULE_ADDRESS is 16, and starts at 0. Only the style of the first field and the sizer flags of the second differ from today.

One hazard of the new function is that the upper limit and the starting value are two adjacent int parameters. Swapping them for the last visible channel would go unnoticed, because both are 15 there, but for the other fields it would give an upper limit of 0. I put the limit first, as the wxSpinCtrl constructor does, and the parameter names and the comment state which is which. The members keep their names and types, which matters because the derived dialog works on them directly.

A test should construct the dialog and check GetMin, GetMax and GetValue of the four fields: 0, 15, 0 for the first channel, 0, 15, 15 for the last, 0, 16, 0 for the module address and 0, 15, 0 for the mux output. It should also check that no field has wxWANTS_CHARS and that all four sizer items have the same flags. Finally, it should walk the items of the Board page and confirm that labels and fields alternate, starting with a label. The rule that the first channel must not exceed the last is checked by the derived class on OK, and I leave it there.

@@ -24,15 +24,19 @@
     return wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("Sans"));
 }
 
-// The parent window owns the label and deletes it, so callers never do. The parent has to be the
-// page whose sizer takes the label.
-wxStaticText *MakeLabel(wxWindow *parent, const wxString &text)
-{
-    wxStaticText *label = new wxStaticText(parent, wxID_ANY, text);
+const int LABEL_FLAGS = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+
+// Makes a row's label and puts it into the next free cell of `sizer`, so it has to be called when
+// that cell is in the first column. The page owns the label and deletes it, so callers never do.
+// `sizer` has to be the one that lays out `page`.
+wxStaticText *AddLabel(wxWindow *page, wxSizer *sizer, const wxString &text)
+{
+    wxStaticText *label = new wxStaticText(page, wxID_ANY, text);
     // A negative width means no wrapping, so the text stays on one line and sets the width of its
     // column.
     label->Wrap(-1);
     label->SetFont(LabelFont());
+    sizer->Add(label, 0, LABEL_FLAGS, 5);
     return label;
 }
 
@@ -48,7 +52,22 @@
     return sizer;
 }
 
-const int LABEL_FLAGS = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+// Makes a field for the whole numbers from 0 to `maxValue`, starting at `value`, and puts it into
+// the next free cell of `sizer`, right after the row's label. Everything the number fields have in
+// common is set here, so that they look and behave alike. As with a label, the page owns the field
+// and `sizer` has to be the one that lays out `page`.
+wxSpinCtrl *AddNumberField(wxWindow *page, wxSizer *sizer, int maxValue, int value,
+                           const wxString &toolTip)
+{
+    // The width is scaled for the display's resolution; -1 leaves the height to the control. The
+    // style does not ask for Tab and Return, which belong to the dialog.
+    wxSpinCtrl *field = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       page->FromDIP(wxSize(60, -1)), wxSP_ARROW_KEYS, 0, maxValue,
+                                       value);
+    field->SetToolTip(toolTip);
+    sizer->Add(field, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    return field;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(wxWindow *parent, wxWindowID id, const wxString &title,
@@ -67,8 +86,7 @@
     m_panelCommunication = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxTAB_TRAVERSAL);
     wxFlexGridSizer *communicationSizer = MakePageSizer();
-    m_staticTextDeviceName = MakeLabel(m_panelCommunication, _("Device name:"));
-    communicationSizer->Add(m_staticTextDeviceName, 0, LABEL_FLAGS, 5);
+    m_staticTextDeviceName = AddLabel(m_panelCommunication, communicationSizer, _("Device name:"));
     m_textCtrlDeviceName = new wxTextCtrl(m_panelCommunication, wxID_ANY, wxEmptyString,
                                           wxDefaultPosition, wxDefaultSize, 0);
     m_textCtrlDeviceName->SetToolTip(
@@ -88,8 +106,7 @@
                                wxTAB_TRAVERSAL);
     wxFlexGridSizer *boardSizer = MakePageSizer();
 
-    m_staticTextBoardType = MakeLabel(m_panelBoard, _("Board type:"));
-    boardSizer->Add(m_staticTextBoardType, 0, LABEL_FLAGS, 5);
+    m_staticTextBoardType = AddLabel(m_panelBoard, boardSizer, _("Board type:"));
     // The variants' names, item index = variant.
     const wxString boardTypes[] = {
         wxGetTranslation(wxString::FromAscii(q4729core::BoardName(q4729core::BOARD_A))),
@@ -101,45 +118,32 @@
     m_choiceBoardType->SetToolTip(_("Select the board type"));
     boardSizer->Add(m_choiceBoardType, 0, wxALL, 5);
 
-    m_staticTextFirstVisibleChannel = MakeLabel(m_panelBoard, _("First visible channel:"));
-    boardSizer->Add(m_staticTextFirstVisibleChannel, 0, LABEL_FLAGS, 5);
+    m_staticTextFirstVisibleChannel =
+        AddLabel(m_panelBoard, boardSizer, _("First visible channel:"));
     // Channels count from 0, so 16 of them would give 0 to 15. Nothing here ties this field to the
     // last visible channel: with a range of 5 to 3, RowShownInView holds for no channel and just
     // the "All" row shows.
     m_spinCtrlFirstVisibleChannel =
-        new wxSpinCtrl(m_panelBoard, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                       FromDIP(wxSize(60, -1)), wxSP_ARROW_KEYS | wxWANTS_CHARS, 0,
-                       q4729core::CHANNEL_COUNT - 1, 0);
-    m_spinCtrlFirstVisibleChannel->SetToolTip(_("The first visible channel"));
-    boardSizer->Add(m_spinCtrlFirstVisibleChannel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    m_staticTextLastVisibleChannel = MakeLabel(m_panelBoard, _("Last visible channel:"));
-    boardSizer->Add(m_staticTextLastVisibleChannel, 0, LABEL_FLAGS, 5);
+        AddNumberField(m_panelBoard, boardSizer, q4729core::CHANNEL_COUNT - 1, 0,
+                       _("The first visible channel"));
+
+    m_staticTextLastVisibleChannel = AddLabel(m_panelBoard, boardSizer, _("Last visible channel:"));
     // Starts at the highest channel, so that together with the first field's 0 the range covers
     // every channel.
-    m_spinCtrlLastVisibleChannel = new wxSpinCtrl(m_panelBoard, wxID_ANY, wxEmptyString,
-                                                  wxDefaultPosition, FromDIP(wxSize(60, -1)),
-                                                  wxSP_ARROW_KEYS, 0, q4729core::CHANNEL_COUNT - 1,
-                                                  q4729core::CHANNEL_COUNT - 1);
-    m_spinCtrlLastVisibleChannel->SetToolTip(_("The last visible channel"));
-    boardSizer->Add(m_spinCtrlLastVisibleChannel, 0, wxALL, 5);
-
-    m_staticTextDefaultModuleAddress = MakeLabel(m_panelBoard, _("Default module address:"));
-    boardSizer->Add(m_staticTextDefaultModuleAddress, 0, LABEL_FLAGS, 5);
-    m_spinCtrlDefaultModuleAddress = new wxSpinCtrl(m_panelBoard, wxID_ANY, wxEmptyString,
-                                                    wxDefaultPosition, FromDIP(wxSize(60, -1)),
-                                                    wxSP_ARROW_KEYS, 0,
-                                                    q4729core::MAX_MODULE_ADDRESS, 0);
-    m_spinCtrlDefaultModuleAddress->SetToolTip(_("The default module address"));
-    boardSizer->Add(m_spinCtrlDefaultModuleAddress, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    m_staticTextDefaultMuxOut = MakeLabel(m_panelBoard, _("Default mux out:"));
-    boardSizer->Add(m_staticTextDefaultMuxOut, 0, LABEL_FLAGS, 5);
-    m_spinCtrlDefaultMuxOut = new wxSpinCtrl(m_panelBoard, wxID_ANY, wxEmptyString,
-                                             wxDefaultPosition, FromDIP(wxSize(60, -1)),
-                                             wxSP_ARROW_KEYS, 0, q4729core::CHANNEL_COUNT - 1, 0);
-    m_spinCtrlDefaultMuxOut->SetToolTip(_("The default mux output channel index"));
-    boardSizer->Add(m_spinCtrlDefaultMuxOut, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    m_spinCtrlLastVisibleChannel =
+        AddNumberField(m_panelBoard, boardSizer, q4729core::CHANNEL_COUNT - 1,
+                       q4729core::CHANNEL_COUNT - 1, _("The last visible channel"));
+
+    m_staticTextDefaultModuleAddress =
+        AddLabel(m_panelBoard, boardSizer, _("Default module address:"));
+    m_spinCtrlDefaultModuleAddress =
+        AddNumberField(m_panelBoard, boardSizer, q4729core::MAX_MODULE_ADDRESS, 0,
+                       _("The default module address"));
+
+    m_staticTextDefaultMuxOut = AddLabel(m_panelBoard, boardSizer, _("Default mux out:"));
+    m_spinCtrlDefaultMuxOut =
+        AddNumberField(m_panelBoard, boardSizer, q4729core::CHANNEL_COUNT - 1, 0,
+                       _("The default mux output channel index"));
 
     m_panelBoard->SetSizer(boardSizer);
     m_panelBoard->Layout();
@@ -151,8 +155,7 @@
     m_panelApplication = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxTAB_TRAVERSAL);
     wxFlexGridSizer *applicationSizer = MakePageSizer();
-    m_staticTextLogger = MakeLabel(m_panelApplication, _("Logger:"));
-    applicationSizer->Add(m_staticTextLogger, 0, LABEL_FLAGS, 5);
+    m_staticTextLogger = AddLabel(m_panelApplication, applicationSizer, _("Logger:"));
     m_checkBoxLoggerEnabled = new wxCheckBox(m_panelApplication, wxID_ANY, _("Enabled"),
                                              wxDefaultPosition, wxDefaultSize, 0);
     m_checkBoxLoggerEnabled->SetToolTip(_("Enable/Disable Loggin"));
